The sea bed north of the shore only partly follows the shared island table. The sand ridges end at fixed coordinates, a fixed z decides where islands can begin, and the factors that shape each island's outline are typed again for the distance check that skips far points. If someone moves an island or widens its outline, the ridge misses it or part of the island is silently cut off. Island placement and outline shape should each be stated once, with the ridges and skip checks following. Every height must stay bit-identical with today's table.

The coast code takes each island's centre, radii and peak from the shared ISLANDS table, but several numbers that depend on those values are typed in by hand beside it. They agree with the table today, so the terrain is correct. What is missing is any link that keeps them in agreement, and a disagreement would show up as wrong ground rather than as a compile error.

The first case is the outline. island_value tests whether a point is inside with factors such as 1.42f for the semi-axes and amplitudes 0.17f and 0.11f for the wobble k. ISLAND_REACH_SQ then repeats the same facts as 1.42f * 1.28f, with a comment explaining where 1.28 comes from. If the first island's scale went from 1.42f to 1.6f in the outline test alone, the bound on its long semi-axis would become 1.6 * 1.28 * 15, or 30.72, while the reach would stay near 28.63. Any land beyond that distance would be skipped.

The second case is the early return at z 2845 in sea_side. It is safe now, because the southernmost reach is that of the first island, which begins near z 2876.4. Suppose that island's centre_z became 2850. Its wobble never falls below 0.72, so its outline would extend at least 13.29 to the south, to about z 2836.7. The function would still return before looking at any island south of 2845, so a strip of that island would vanish from the ground while island_terrain_height, which has no such early return, still reported it.

The third case is the pair of sand ridges. They run to z 2899 and 3089, and their centre lines end at 308 + 7 and -132 - 13. Those ends are 315 and -145, exactly the centre_x values of islands 0 and 1, and the two z values are each 6 south of the matching centre_z. A moved island would leave its ridge pointing at the old spot.

I put the outline factors in one small table, ISLAND_OUTLINES, next to the code that uses them. Each entry holds the x scale, the z scale north and south of the centre line, and the two wobble amplitudes. The second island already needs separate north and south scales, because its southern slope is longer. I keep this table here rather than wanting it in the shared island table, since these factors belong to the ground formulas and the shared header does not have to change for them.

The inside test itself becomes one function, outline_ratio, which all three shapes call. It picks the southern scale when v is negative and the northern one otherwise. For the first and third islands both scales are equal, so the choice has no effect there. The third island has no wobble and passes 1.0f for k, and multiplying 1.45f by 1.0f is exact, so its semi-axes come out as the same floats as before.

Bit-identity is the hard constraint, so I keep the order of the multiplications. The present test evaluates 1.42f * k and then multiplies by the radius, and the shared function does the same with the scale read from the table. The height formulas after each inside test are left alone, as are the angle offsets and frequencies, which have no second copy to drift from.

The reach is now derived at compile time from the same table, as 1.0f plus both amplitudes, times the larger scale, times the radius, with the existing 5% margin. The sum 1.0f + 0.17f + 0.11f may differ from the literal 1.28f in its last bit. That is harmless, because the reach only skips points and never enters a height, and the margin is far larger than any rounding. A point at x 350, z 2905 is 35 from the first island's centre. Its squared distance of 1225 exceeds roughly 819.5, so it is skipped both before and after.

The southern limit is computed from the centres and reaches as well. It comes out near 2876.4 instead of 2845, so the early return now covers a slightly larger strip. Between the two values no island contributes today either, because every point there already fails the distance check. The heights in that strip are therefore the same, and a little work is saved.

For the ridges I list an island index and a shore x for each, and derive the far end from the island. The arithmetic is exact with the current table: 315 - 308 is 7, -145 + 132 is -13, and the centre z minus 6 gives 2899 and 3089. Adding -13 * b gives the same float as subtracting 13 * b. At z 2899 on the first ridge, b is 1, since delta equals the distance from the shoreline to the ridge's end, so the centre line is at 315 apart from the tiny sine of PI, under either form. The ridges are applied in the same order, though it does not affect the result, because their bands lie far apart in x and no point is raised by both.

There is a detail about NaN here. The present code enters a ridge only when z <= 2899.0f holds, which a NaN z never does. A plain z > end_z with a continue would let NaN through to the sine and the crest, so I write the condition as !(z <= end_z) and keep the present behaviour.

island_value reports whether the point is inside through a bool reference and returns 0.0f when it is not. Both of its loops must remember to check the flag, and 0 is a plausible ground height, so a forgotten check would raise the sea bed to sea level. Since I am reworking these functions anyway, the helper returns an optional, and the distance check moves inside it so that each loop no longer repeats it. The file already uses std::optional for this kind of answer.

With that in place, sea_side can simply take the maximum of h and island_terrain_height. The result is the same as taking the maximum island by island, because the maximum over several values does not depend on how they are grouped. It also means the sea bed and the island query share one scan. The surf scenery calls island_terrain_height directly, and its signature and results stay as they are.

I considered leaving the numbers in place and adding static_asserts to check them against the table. That would catch a drift, but it would still make every island move a multi-place change, and the outline factors would still be written twice. A test should compare exact floats from coast_height on a grid over the ridges and the three islands with values recorded beforehand, including the strip from z 2845 to 2877 and points just inside and outside each outline. It should also check that island_terrain_height still returns nothing at a far point such as x 350, z 2905.

@@ -279,33 +279,82 @@
 
 namespace {
 
-// Squared distance beyond which an island's outline (e >= 1) surely ends:
-// its largest semi-axis times the widest wobble of the outline, plus 5%.
-constexpr f32 island_reach(const Island& island, f32 axis_x, f32 axis_z) {
-  const f32 a = axis_x * island.radius_x;
-  const f32 b = axis_z * island.radius_z;
-  const f32 r = 1.05f * (a > b ? a : b);
-  return r * r;
-}
-constexpr std::array<f32, 3> ISLAND_REACH_SQ{
-    island_reach(ISLANDS[0], 1.42f * 1.28f, 1.42f * 1.28f),  // k <= 1 + 0.17 + 0.11
-    island_reach(ISLANDS[1], 1.42f * 1.22f, 1.56f * 1.22f),  // k <= 1 + 0.14 + 0.08
-    island_reach(ISLANDS[2], 1.45f, 1.45f),
+// An island's outline: its semi-axes as multiples of the table radii, and the
+// amplitudes of the two waves by which the radius wobbles with the angle. The
+// inside test, the reach and the southern limit below all read these numbers.
+struct IslandOutline {
+  f32 scale_x;
+  f32 scale_north;  // z axis, north of the island's centre line
+  f32 scale_south;  // z axis, south of it
+  f32 wobble_a;
+  f32 wobble_b;
 };
 
-f32 island_value(std::size_t index, f32 x, f32 z, bool& contributes) {
+constexpr std::array<IslandOutline, 3> ISLAND_OUTLINES{{
+    {1.42f, 1.42f, 1.42f, 0.17f, 0.11f},
+    {1.42f, 1.36f, 1.56f, 0.14f, 0.08f},  // a longer southern slope
+    {1.45f, 1.45f, 1.45f, 0.0f, 0.0f},
+}};
+static_assert(ISLAND_OUTLINES.size() == ISLANDS.size());
+
+// Distance beyond which an island's outline (e >= 1) surely ends: its largest
+// semi-axis times the widest wobble of the outline, plus 5%.
+constexpr f32 island_reach(std::size_t index) {
   const Island& island = ISLANDS[index];
+  const IslandOutline& outline = ISLAND_OUTLINES[index];
+  const f32 widest = 1.0f + outline.wobble_a + outline.wobble_b;
+  const f32 a = outline.scale_x * widest * island.radius_x;
+  const f32 b = std::max(outline.scale_north, outline.scale_south) * widest * island.radius_z;
+  return 1.05f * std::max(a, b);
+}
+
+constexpr std::array<f32, ISLANDS.size()> ISLAND_REACH_SQ = [] {
+  std::array<f32, ISLANDS.size()> reach_sq{};
+  for (std::size_t i = 0; i < reach_sq.size(); ++i) reach_sq[i] = island_reach(i) * island_reach(i);
+  return reach_sq;
+}();
+
+// No island reaches south of this z.
+constexpr f32 ISLANDS_SOUTH_Z = [] {
+  f32 south = ISLANDS[0].centre_z - island_reach(0);
+  for (std::size_t i = 1; i < ISLANDS.size(); ++i) south = std::min(south, ISLANDS[i].centre_z - island_reach(i));
+  return south;
+}();
+
+// A sand ridge leaves the shore at shore_x and heads for its island's centre,
+// ending a little south of it.
+struct SandRidge {
+  std::size_t island;  // index into ISLANDS
+  f32 shore_x;
+};
+constexpr std::array<SandRidge, 2> SAND_RIDGES{{
+    {0, 308.0f},
+    {1, -132.0f},
+}};
+constexpr f32 SAND_RIDGE_END_GAP = 6.0f;
+
+// Squared distance from the centre relative to the outline, below 1 inside;
+// (u, v) lies along the island's own axes and k is the wobble at its angle.
+f32 outline_ratio(const Island& island, const IslandOutline& outline, f32 u, f32 v, f32 k) {
+  const f32 scale_z = v < 0.0f ? outline.scale_south : outline.scale_north;
+  return square(u / (outline.scale_x * k * island.radius_x)) + square(v / (scale_z * k * island.radius_z));
+}
+
+// Height of one island at (x, z); none outside its outline.
+std::optional<f32> island_height(std::size_t index, f32 x, f32 z) {
+  const Island& island = ISLANDS[index];
+  const IslandOutline& outline = ISLAND_OUTLINES[index];
   const f32 dx = x - island.centre_x;
   const f32 dz = z - island.centre_z;
-  contributes = false;
+  if (dx * dx + dz * dz > ISLAND_REACH_SQ[index]) return std::nullopt;  // far outside its outline
   switch (index) {
     case 0: {
       // A lumpy outline: the radius wobbles with the angle.
       const f32 th = std::atan2(dz, dx);
-      const f32 k = 1.0f + 0.17f * std::cos(3.0f * th + 0.65f) + 0.11f * std::sin(5.0f * th - 0.9f);
-      const f32 e = square(dx / (1.42f * k * island.radius_x)) + square(dz / (1.42f * k * island.radius_z));
-      if (!(e < 1.0f)) return 0.0f;
-      contributes = true;
+      const f32 k = 1.0f + outline.wobble_a * std::cos(3.0f * th + 0.65f) +
+                    outline.wobble_b * std::sin(5.0f * th - 0.9f);
+      const f32 e = outline_ratio(island, outline, dx, dz, k);
+      if (!(e < 1.0f)) return std::nullopt;
       const f32 s = smoothstep(1.0f - std::sqrt(e));
       return (island.peak + 4.1f) * s - 4.1f + 0.32f * std::sin(0.21f * x) * std::cos(0.19f * z) * s;
     }
@@ -315,11 +364,9 @@
       const f32 u = dx * ca + dz * sa;
       const f32 v = dz * ca - dx * sa;
       const f32 th = std::atan2(v, u);
-      const f32 k = 1.0f + 0.14f * std::sin(2.0f * th - 0.4f) + 0.08f * std::cos(4.0f * th);
-      const f32 f = v < 0.0f ? 1.56f : 1.36f;  // a longer southern slope
-      const f32 e = square(u / (1.42f * k * island.radius_x)) + square(v / (f * k * island.radius_z));
-      if (!(e < 1.0f)) return 0.0f;
-      contributes = true;
+      const f32 k = 1.0f + outline.wobble_a * std::sin(2.0f * th - 0.4f) + outline.wobble_b * std::cos(4.0f * th);
+      const f32 e = outline_ratio(island, outline, u, v, k);
+      if (!(e < 1.0f)) return std::nullopt;
       const f32 q = clamp01(1.0f - std::sqrt(e));
       return (island.peak - 1.15f) * smoothstep((q - 0.42f) / 0.58f) + 5.25f * smoothstep(q / 0.55f) - 4.1f;
     }
@@ -328,9 +375,8 @@
       const f32 sa = std::sin(0.488f);
       const f32 u = dx * ca - dz * sa;
       const f32 v = dx * sa + dz * ca;
-      const f32 e = square(u / (1.45f * island.radius_x)) + square(v / (1.45f * island.radius_z));
-      if (!(e < 1.0f)) return 0.0f;
-      contributes = true;
+      const f32 e = outline_ratio(island, outline, u, v, 1.0f);  // no wobble
+      if (!(e < 1.0f)) return std::nullopt;
       const f32 s = smoothstep(1.0f - std::sqrt(e));
       // Two summits on a low plateau.
       const f32 a1 = square(clamp01(1.0f - std::hypot((u + 8.5f) / 11.5f, (v + 2.0f) / 10.0f)));
@@ -376,18 +422,15 @@
   f32 h = -4.1f * a * (2.0f - a);
   const f32 crest = -1.48f + 0.06f * std::sin(0.035f * z);
 
-  // Sand ridges from the shore out to islands 0 and 1.
-  auto ridge = [&](f32 centre) {
+  // Sand ridges from the shore out to their islands, bowed a little east.
+  for (const SandRidge& ridge : SAND_RIDGES) {
+    const Island& island = ISLANDS[ridge.island];
+    const f32 end_z = island.centre_z - SAND_RIDGE_END_GAP;
+    if (!(z <= end_z)) continue;
+    const f32 b = clamp01(delta / std::max(end_z - zs, 40.0f));
+    const f32 centre = ridge.shore_x + (island.centre_x - ridge.shore_x) * b + 4.5f * std::sin(PI * b);
     const f32 dx = std::fabs(x - centre);
     if (dx < 24.0f) h += std::max(crest - h, 0.0f) * (1.0f - smoothstep((dx - 8.0f) / 16.0f));
-  };
-  if (z <= 2899.0f) {
-    const f32 b = clamp01(delta / std::max(2899.0f - zs, 40.0f));
-    ridge(308.0f + 7.0f * b + 4.5f * std::sin(PI * b));
-  }
-  if (z <= 3089.0f) {
-    const f32 b = clamp01(delta / std::max(3089.0f - zs, 40.0f));
-    ridge(-132.0f - 13.0f * b + 4.5f * std::sin(PI * b));
   }
 
   // Trench under the pier, ending before z 2814.
@@ -398,15 +441,8 @@
     h = std::max(h, -4.85f);
   }
 
-  if (z < 2845.0f) return h;
-  for (std::size_t i = 0; i < ISLANDS.size(); ++i) {
-    const f32 dx = x - ISLANDS[i].centre_x;
-    const f32 dz = z - ISLANDS[i].centre_z;
-    if (dx * dx + dz * dz > ISLAND_REACH_SQ[i]) continue;  // far outside its outline
-    bool contributes = false;
-    const f32 value = island_value(i, x, z, contributes);
-    if (contributes) h = std::max(h, value);
-  }
+  if (z < ISLANDS_SOUTH_Z) return h;
+  if (const std::optional<f32> island = island_terrain_height(x, z)) h = std::max(h, *island);
   return h;
 }
 
@@ -415,12 +451,8 @@
 std::optional<f32> island_terrain_height(f32 x, f32 z) {
   std::optional<f32> best;
   for (std::size_t i = 0; i < ISLANDS.size(); ++i) {
-    const f32 dx = x - ISLANDS[i].centre_x;
-    const f32 dz = z - ISLANDS[i].centre_z;
-    if (dx * dx + dz * dz > ISLAND_REACH_SQ[i]) continue;
-    bool contributes = false;
-    const f32 value = island_value(i, x, z, contributes);
-    if (contributes && (!best || value > *best)) best = value;
+    const std::optional<f32> height = island_height(i, x, z);
+    if (height && (!best || *height > *best)) best = height;
   }
   return best;
 }
